LoadPM accepts a data file whose extension is in capitals, such as "CELL.DAT", but it looks for the stimulus and pulsed files beside it as "CELL.pgf" and "CELL.pul". On a file system that distinguishes case, a recording copied with capital extensions therefore fails to load. Naming "CELL.PGF" instead leads to "CELL.dat", which is missing too. LoadPM should find the data, stimulus, pulsed, amplifier and solution files when their extensions are in capitals. Where a file with the lower-case extension can be opened, it must still be the one that is used.

I start from how `ReadTrees` derives the names of the sibling files. It copies `dataPath` into `path`, calls `CompanionFileName` with `kExtensionStimulus`, and later calls it again with `kExtensionPulsed`. Those constants are the lower-case "pgf" and "pul", so the derived name always ends in lower case, whatever case the data file itself uses. That is harmless where the file system ignores case, but it points to a missing file where "CELL.pgf" and "CELL.PGF" are two different names.

The data file is treated more kindly. The comment in `ReadAndLoad` says that a data file named with the extension in capitals keeps its name, so "CELL.DAT" is a supported input. The support stops there, because the siblings of such a file most likely carry capitals as well. The same code also accepts a command that names a sibling tree file and derives the data file from it, again with the lower-case extension only.

Take a folder on a case-sensitive file system that holds CELL.DAT, CELL.PGF and CELL.PUL. With `dataPath` equal to "CELL.DAT", the present lines turn `path` into "CELL.pgf". `ReadStimulusTreeOfEitherFormat` cannot read a file that does not exist, so the operation ends with `kErrCannotOpenPgf`. With the new lines `path` becomes "CELL.PGF", the stimulus tree is read, and the next step turns `path` into "CELL.PUL" by the same rule.

Now take the command that names "CELL.PGF" in that folder. Today `o.dataPath` becomes "CELL.dat", which is not there, so the load probably fails when the data file is opened. Under the new lines `o.dataPath` becomes "CELL.DAT". That name then also serves wherever the path of the data file is used later, so a file name shown to the user should match the file on disk.

I put the rule into one helper, `TakeCapitalCompanion`. It answers true only when the lower-case companion cannot be opened and the one in capitals can, and otherwise it leaves `*path` alone. `FindCompanionFile` tries this helper first and then falls back to `CompanionFileName`. When neither file exists, the caller therefore gets the same lower-case name as before, and the failure that follows is the same one.

The order of preference matters for compatibility. If a folder holds both "CELL.pgf" and "CELL.PGF", the lower-case file wins, because it is the one that loads today. On a file system that ignores case, the first probe already succeeds under the lower-case name, so the capital name is not tried. The new path is taken only where the present code would have pointed at a file it could not open.

An obvious alternative is to copy the case of the given name: capitals in, capitals out. I decide against it because it would break a folder that holds CELL.DAT next to CELL.pgf, which loads today. It would also fail when only some of the siblings are in capitals. Probing each file separately handles such mixtures. Listing the folder and comparing names without case would cover spellings like "Pgf" too, but it raises the question of which of several matches to take, and that is more than this need calls for.

For the probe I use `FileSource` with `PathKind::kNative`. The path from the command line has already been converted to native form when it reaches this code, and a host path that names something other than a regular file would be reported to the host by the open itself. A probe should stay silent, since the real read follows and reports its own failure. The cost is one or two extra opens per companion, which is small next to reading the trees.

The amplifier and solution files need a separate step. `ReadAcquisitionTrees` receives `dataPath` and reads these two files beside it, probably under their lower-case names. They are optional, so their absence would go unnoticed and the recording would load with fewer details in its notes. After a successful read of a PatchMaster recording, `ReadInfoTreesInCapitals` therefore reads "CELL.AMP" and "CELL.SOL" where only those can be opened. Its results are ignored deliberately, because an unreadable optional tree does not fail the load.

That step is skipped when `*pulse` is true, because the amplifier and solution trees belong to the PatchMaster kind. It is also skipped when `ReadAcquisitionTrees` returns a code, and that code is passed up as it is now. Bundles return before any sibling name is derived, so the sibling lookup does not touch them. They still gain from the data file rule: naming "CELL.PGF" beside a bundle called "CELL.DAT" now leads to the bundle.

The error paths for unusable names keep their meaning. `CompanionFileName` answers false when the name has no extension or the result would be too long. `TakeCapitalCompanion` then answers false as well, and `FindCompanionFile` passes on the false from its own call. `path` and `o.dataPath` are unchanged at that point, so `kErrPgfName`, `kErrPulName` and `kErrNotDatFile` come back with the same diagnoses. I convert the letters with a plain ASCII loop, so that the current locale cannot affect a file name.

A test should build a sibling-file recording with all extensions in capitals in a temporary folder and load it once through "CELL.DAT" and once through "CELL.PGF", expecting 0 both times. A second case should mix "CELL.DAT" with "CELL.pgf" and "CELL.PUL". A third should place a valid lower-case stimulus file beside a broken one in capitals and check that the load succeeds; it needs a case-sensitive file system. Finally, a folder without any stimulus file should still give `kErrCannotOpenPgf`, and an amplifier file in capitals should leave its entries in the amplifier tree while the trees are loaded.

@@ -85,6 +85,43 @@
     o.flags |= kPmZeroOffset;
     return 0;
   });
+}
+
+// ---- Companion files ----------------------------------------------------------------
+
+// `extension` in capitals: "PGF" for "pgf".
+std::string ExtensionInCapitals(std::string_view extension) {
+  std::string capitals(extension);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// True when `path` (a native path) names a regular file that can be opened;
+// says nothing to the host when it does not.
+bool CompanionOpens(const std::string& path) {
+  return FileSource(path, FileSource::PathKind::kNative).is_open();
+}
+
+// Replaces the extension in *path by `extension` in capitals when only that
+// file is there: "CELL.PGF" on a file system that tells the cases apart.
+// False, with *path unchanged, when the file with the usual lower-case
+// extension opens, or neither does.
+bool TakeCapitalCompanion(std::string* path, const char* extension) {
+  std::string usual = *path;
+  if (!CompanionFileName(&usual, extension) || CompanionOpens(usual)) return false;
+  std::string capitals = *path;
+  if (!CompanionFileName(&capitals, ExtensionInCapitals(extension).c_str())) return false;
+  if (!CompanionOpens(capitals)) return false;
+  *path = std::move(capitals);
+  return true;
+}
+
+// CompanionFileName, but with the extension in capitals when only that file
+// is there.  With neither there, *path gets the usual name.
+bool FindCompanionFile(std::string* path, const char* extension) {
+  return TakeCapitalCompanion(path, extension) || CompanionFileName(path, extension);
 }
 
 // ---- Selection ----------------------------------------------------------------------
@@ -309,8 +346,18 @@
   return counts;
 }
 
+// Reads the amplifier and solution files beside `dataPath` that are there
+// only with their extensions in capitals.  Both trees are optional: one that
+// cannot be read is no failure of the load.
+void ReadInfoTreesInCapitals(const std::string& dataPath) {
+  std::string path = dataPath;
+  if (TakeCapitalCompanion(&path, kExtensionAmplifier)) ReadAmplifierTree(path);
+  if (TakeCapitalCompanion(&path, kExtensionSolution)) ReadSolutionTree(path);
+}
+
 // Reads the trees of the recording whose data file is `dataPath`; *pulse
-// tells whether they are of the Pulse kind.  Returns 0 or 10029 .. 10033.
+// tells whether they are of the Pulse kind.  Sibling files may have their
+// extensions in capitals.  Returns 0 or 10029 .. 10033.
 int32_t ReadTrees(const std::string& dataPath, bool* pulse) {
   *pulse = false;
   DataFileKind kind = kDataFileRaw;
@@ -322,18 +369,20 @@
     return ReadBundleTrees(FileSource(dataPath));
   }
   std::string path = dataPath;
-  if (!CompanionFileName(&path, kExtensionStimulus)) {
+  if (!FindCompanionFile(&path, kExtensionStimulus)) {
     HostDiagnose(CompanionNameProblem(dataPath, kExtensionStimulus));
     return kErrPgfName;
   }
   StimulusTreeFormat format = StimulusTreeFormat::kUnknown;
   if (!ReadStimulusTreeOfEitherFormat(path, &format)) return kErrCannotOpenPgf;
-  if (!CompanionFileName(&path, kExtensionPulsed)) {
+  if (!FindCompanionFile(&path, kExtensionPulsed)) {
     HostDiagnose(CompanionNameProblem(dataPath, kExtensionPulsed));
     return kErrPulName;
   }
   *pulse = format == StimulusTreeFormat::kPulse;
-  return ReadAcquisitionTrees(path, dataPath, *pulse);
+  if (int32_t err = ReadAcquisitionTrees(path, dataPath, *pulse)) return err;
+  if (!*pulse) ReadInfoTreesInCapitals(dataPath);
+  return 0;
 }
 
 int32_t ReadAndLoad() {
@@ -348,10 +397,11 @@
   if (int32_t err = ReadCommandFileName(&named)) return err;
 
   // The samples are always read from the data file, also when the command
-  // names one of its sibling tree files.  A data file named with the
-  // extension in capitals keeps its name.
+  // names one of its sibling tree files ("CELL.PGF" finds "CELL.DAT" when
+  // there is no "CELL.dat").  A data file named with the extension in
+  // capitals keeps its name.
   o.dataPath = named;
-  if (!CompanionFileName(&o.dataPath, kExtensionData)) {
+  if (!FindCompanionFile(&o.dataPath, kExtensionData)) {
     HostDiagnose(CompanionNameProblem(named, kExtensionData));
     return kErrNotDatFile;
   }
